Some mistakes in the main road gallery scenes pass silently. A name in the list of scenes drawn in every accent that matches no scene is ignored, so that scene quietly loses its accents. A scene can open a staff alert that its state does not hold. The counts of dropped alerts and of bytes left out wrap around if the limits outgrow what the scene sends. These mistakes should stop the gallery with an error saying what is wrong, and an error from a scene's setup should also name the scene. Pictures of today's scenes must not change.

The scenes in this file are hand-written states, and several of them depend on two pieces of text or two numbers agreeing. Nothing checks that agreement today. When it breaks, the state is still well formed, so a picture is still drawn, and the mistake only shows to someone who knows what the picture should contain. I want such mistakes to raise an error at the point where the values disagree, with a message that can be acted on without a debugger.

The clearest case is the end of main_road_scenes. The loop walks the scenes and sets accents when scene.name equals one of nine literals. If someone renames "account" to "account-modal" in the scene table and forgets the condition, the comparison is simply false and accents keeps its default of false. The readability test draws a scene in every accent only when that flag is set, so the renamed scene would lose that coverage while everything still passes.

I turn the search round. The nine names become ACCENT_SCENES, and mark_accents looks up each name among the scenes. A name that finds nothing throws a std::logic_error. For the rename above, the present loop returns normally with the flag unset, whereas the new code fails with: no scene "account" to draw in every accent. The nine names are the same as before, so the same scenes get the flag as long as the names match.

I considered writing accents = true in the scene entries themselves, since the flag is a member of Scene. That would remove the name matching altogether, but the entries other than "home-ready" are brace-initialised with a name and a lambda, so the flag would mostly sit after the closing brace of a long lambda, where it is easy to miss. Keeping one list preserves the overview that the present condition gives, and the lookup removes its weakness.

The second case is the opened alert. Two scenes write alert_bytes_left_out["huge"] and then set open_alert to "huge", while the alert with that id comes from long_alerts. If the id changes in one place only, the map gains an entry for an alert that does not exist and open_alert names nothing in the state. What the view then draws has to be checked, but it cannot be the opened alert that the scene is meant to show.

Both scenes now call open_cut_alert, which searches app.alerts before it writes either field. With the present ids it finds "huge" and stores the same values as before. If the alert were renamed to "cut", the call would throw: no alert "huge" to open among: long, cut, short. Listing the ids that the state does hold makes a typing mistake obvious. An empty list of alerts reads as none, so the message never ends in a blank.

The third case is arithmetic. The bytes left out are (3u << 19) minus ALERT_KEPT_BYTES, and the flood stores 40 minus MAX_ALERTS. Both subtractions are right only while the limit is below what was sent. The limits belong to the program and not to the gallery, so whoever raises one has no reason to look here. The limits are probably unsigned, and then the result wraps around instead of going negative.

The flood shows it well. With 32 alerts kept, the loop creates ids from flood-40 down to flood-9 and alerts_dropped is 8, both before and after. If MAX_ALERTS became 64, the present loop would run past zero to flood--23, and the count would become 18446744073709551592 with a 64-bit std::size_t. The new code throws: nothing of the alert flood is left out: 40 sent, 64 kept. That check runs before the loop, so no nonsensical alerts are built first.

The helper left_out serves both subtractions, and it also refuses equality. A limit of exactly 40 would not wrap, but it would leave a dropped count of zero in a function whose purpose is to show dropped alerts. The same holds for an alert that fits whole and is then presented as cut. I prefer a runtime check to a static_assert because the message can carry both numbers, and because it does not depend on how the limits are declared.

These errors surface inside a setup function, and two scenes open the "huge" alert just as two share the flood. A message without the scene's name would leave the reader guessing, so name_failures wraps each setup and puts the name in front, for example scene "alerts-long-open": followed by the cause. It catches std::logic_error alone, so other exceptions pass through untouched. An exception of a derived type such as std::out_of_range does become a plain std::logic_error, which is acceptable for a gallery tool.

For callers, the signature of main_road_scenes stays as it is, and so do the order and the names of the scenes. What is new is that it can throw when the accent list is wrong, and that a setup can throw when its state is inconsistent. The gallery's renderer calls main_road_scenes directly. Whether it catches exceptions still has to be checked, but even an uncaught one stops the run, which is the result I want for a mistake in the source.

A test should call main_road_scenes, check that it does not throw, and confirm that the nine listed scenes have accents set and that the others do not. It should then run every setup on a fresh state, which exercises the alert lookup and both limits. For "alerts-many" it can pin alerts_dropped to 40 minus MAX_ALERTS, and for "alerts-long-open" it can pin the bytes left out for "huge" to 1572864 minus ALERT_KEPT_BYTES. The failing branches sit in the unnamed namespace, so a test cannot reach them without breaking a scene on purpose.

@@ -5,6 +5,9 @@
 // crash card under the update banner and alerts. The sign-in, policy,
 // beta and ReplayMod cards are the modal scenes'.
 #include "screens.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kestrune::gallery {
 
@@ -68,12 +71,40 @@
     app.waiting_crashes.resize(3);
 }
 
+// How much of what was sent the state turned away. The scenes that ask are
+// about what was left out: when all of it fits, the scene is wrong.
+std::size_t left_out(std::size_t sent, std::size_t kept, const std::string& what) {
+    if (sent <= kept)
+        throw std::logic_error("nothing of the " + what + " is left out: " + std::to_string(sent) + " sent, " +
+                               std::to_string(kept) + " kept");
+    return sent - kept;
+}
+
+// The size of the "huge" alert of long_alerts when it came.
+constexpr std::size_t HUGE_ALERT_SENT = 3u << 19;
+
+// Opens the alert `id`, of which `sent` bytes came and the start was kept.
+// The state must hold it already.
+void open_cut_alert(LauncherApp& app, const std::string& id, std::size_t sent) {
+    std::string held;
+    for (const auto& a : app.alerts) {
+        if (a.id == id) {
+            app.alert_bytes_left_out[id] = left_out(sent, ALERT_KEPT_BYTES, "alert \"" + id + "\"");
+            app.open_alert = id;
+            return;
+        }
+        held += (held.empty() ? "" : ", ") + a.id;
+    }
+    throw std::logic_error("no alert \"" + id + "\" to open among: " + (held.empty() ? "none" : held));
+}
+
 // 40 alerts sent, the newest 32 kept.
 void alert_flood(LauncherApp& app) {
-    for (int i = 40; i > 40 - static_cast<int>(MAX_ALERTS); --i)
+    constexpr int SENT = 40;
+    app.alerts_dropped = left_out(SENT, MAX_ALERTS, "alert flood");
+    for (int i = SENT; i > SENT - static_cast<int>(MAX_ALERTS); --i)
         app.alerts.push_back(
             alert("flood-" + std::to_string(i), "Alert " + std::to_string(i) + ": " + alert_prose(300), i % 2 == 0));
-    app.alerts_dropped = 40 - MAX_ALERTS;
 }
 
 void long_launch_failure(LauncherApp& app, bool beta_tester) {
@@ -87,6 +118,34 @@
     app.launch_failure_status = app.status_text;
 }
 
+// Accent fills, accent texts and badges: drawn in every accent. Each name
+// must be a scene's.
+constexpr const char* ACCENT_SCENES[] = {
+    "home-signed-out", "home-ready",    "sidebar-expanded",              "sidebar-collapsed", "account",
+    "backend-down",    "banner-alerts", "crash-under-banner-two-alerts", "alerts-many",
+};
+
+void mark_accents(std::vector<Scene>& scenes) {
+    for (const char* name : ACCENT_SCENES) {
+        const auto scene =
+            std::find_if(scenes.begin(), scenes.end(), [name](const Scene& s) { return s.name == name; });
+        if (scene == scenes.end())
+            throw std::logic_error("no scene \"" + std::string(name) + "\" to draw in every accent");
+        scene->accents = true;
+    }
+}
+
+// A mistake found while the scene is set up says which scene it is in.
+void name_failures(Scene& scene) {
+    scene.setup = [name = scene.name, setup = std::move(scene.setup)](LauncherApp& app) {
+        try {
+            setup(app);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error("scene \"" + name + "\": " + e.what());
+        }
+    };
+}
+
 }  // namespace
 
 std::vector<Scene> main_road_scenes() {
@@ -222,8 +281,7 @@
          [](LauncherApp& app) {
              signed_in(app);
              app.alerts = long_alerts();
-             app.alert_bytes_left_out["huge"] = (3u << 19) - ALERT_KEPT_BYTES;
-             app.open_alert = "huge";
+             open_cut_alert(app, "huge", HUGE_ALERT_SENT);
          }},
         {"crash-under-two-alerts",
          [](LauncherApp& app) {
@@ -247,8 +305,7 @@
         {"crash-under-banner-alert-open",
          [](LauncherApp& app) {
              crash_under_banners(app, long_alerts());
-             app.alert_bytes_left_out["huge"] = (3u << 19) - ALERT_KEPT_BYTES;
-             app.open_alert = "huge";
+             open_cut_alert(app, "huge", HUGE_ALERT_SENT);
          }},
         {"crash-under-banner-recent-servers",
          [](LauncherApp& app) {
@@ -277,13 +334,9 @@
              alert_flood(app);
          }},
     };
-    // Accent fills, accent texts and badges: drawn in every accent.
+    mark_accents(scenes);
     for (auto& scene : scenes)
-        if (scene.name == "home-signed-out" || scene.name == "home-ready" || scene.name == "sidebar-expanded" ||
-            scene.name == "sidebar-collapsed" || scene.name == "account" || scene.name == "backend-down" ||
-            scene.name == "banner-alerts" || scene.name == "crash-under-banner-two-alerts" ||
-            scene.name == "alerts-many")
-            scene.accents = true;
+        name_failures(scene);
     return scenes;
 }
 
